The appearance tests never exercise the conversion from a colour given as 0xAARRGGBB to a GDI colour word. A mistake there would paint kind colours with red and blue exchanged, or leave alpha bits in the word, and these tests would still pass. Please cover the channel order, the dropped alpha for opaque, half-transparent and fully transparent input, and agreement with the light accent.

The palette header declares `colourWordOf`, which turns a colour written as 0xAARRGGBB into the 0x00BBGGRR word that GDI takes. It is a small `constexpr` function made of three masks and shifts, and no test here calls it. Its likely mistakes are quiet ones: a wrong shift still compiles and still yields a plausible colour, so the error would appear only as a wrong hue on the screen. The function is portable and needs no window, so it belongs with the other appearance rules.

I want a table of named cases, because a single sample cannot show which channel went astray. Pure red, pure green and pure blue each pin one byte: 0xFFFF0000 must give 0x0000FF, 0xFF00FF00 must give 0x00FF00, and 0xFF0000FF must give 0xFF0000. The mixed colour 0xFF123456 has three different bytes, so it catches any wrong order in one go and must give 0x563412. Greys and white cannot do that job, since exchanging red and blue leaves them unchanged. White is still useful as the case where every bit is set, and it must come out as 0xFFFFFF with nothing in the top byte.

The alpha needs more than one value. If the same mixed colour arrives with alpha 0x80 or 0x00, the word must again be 0x563412, which shows that the alpha is neither kept nor used to blend the channels. Opaque black, 0xFF000000, must give 0, so an alpha byte that leaks into any position is caught without other channels to hide it. As an example of what changes, suppose that the function only masked off the alpha and forgot the exchange. Then 0xFF123456 would give 0x123456; today no check here notices that, while the new case fails because it expects 0x563412.

Inside the loop I also convert each result a second time. Exchanging red and blue twice restores them, so the second result must equal the input without its alpha, `c.argb & 0xFFFFFFu`. This costs one line and checks the relation separately from the words written by hand in the table. It cannot replace the table, because a function that only dropped the alpha would satisfy it too. After the loop, one check ties the conversion to a real palette entry: 0xFF0078D7 must convert to the accent of `paletteColours(false)`, which is the word 0xD77800. That makes the two ways of writing a colour agree on a value that the program paints with.

I considered compile-time assertions, since the function allows them, but a failed assertion would stop the whole test file from building, whereas `SCOPED_TRACE` with a case name reports exactly which input went wrong. The table's two colour fields are `std::uint32_t`, the type that the function takes and returns, so I include `<cstdint>` directly instead of relying on the palette header to bring it in. The program's behaviour does not change, and every expected word follows from the masks and shifts as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(light.treemapBackground, dark.treemapBackground);
     EXPECT_NE(light.text, dark.text);
     EXPECT_NE(light.paneBackground, dark.paneBackground);
+}
+
+// A colour given as 0xAARRGGBB becomes the GDI word 0x00BBGGRR: red and blue trade places, green
+// keeps its byte, and the alpha is dropped whatever it holds.
+TEST(Appearance, ColourWordsExchangeRedAndBlueAndDropTheAlpha) {
+    struct Case {
+        const char* name;
+        std::uint32_t argb;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"red alone", 0xFFFF0000u, 0x0000FFu},
+        {"green alone", 0xFF00FF00u, 0x00FF00u},
+        {"blue alone", 0xFF0000FFu, 0xFF0000u},
+        {"three different channels", 0xFF123456u, 0x563412u},
+        {"the same, half transparent", 0x80123456u, 0x563412u},
+        {"the same, fully transparent", 0x00123456u, 0x563412u},
+        {"opaque black", 0xFF000000u, 0x000000u},
+        {"opaque white", 0xFFFFFFFFu, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colourWordOf(c.argb), c.word);
+        // A second exchange puts red and blue back, so only the alpha is lost.
+        EXPECT_EQ(colourWordOf(colourWordOf(c.argb)), c.argb & 0xFFFFFFu);
+    }
+    EXPECT_EQ(colourWordOf(0xFF0078D7u), paletteColours(false).accent)
+        << "the light accent, written with red in the high byte";
 }
 
 // 18361 and 18362 bracket the threshold: every build below it answers false, and so does 0 for an
